The WAV header tests have no A-law file, and float is the only sub-format tried in an extensible format chunk. Add passing cases for A-law, plain and extensible, and for extensible 24-bit PCM, so that a misread tag or length in these is caught.

WavHeader names kPcm, kFloat, kALaw and kMuLaw, and its formatTag is meant to hold an extensible file's sub-format in place of 0xFFFE. The rows here pin that replacement with a float sub-format and pin companded sound with µ-law. A reader that mishandles tag 6, or that unwraps the extensible form correctly for float alone, would slip through. That is a gap in the checks; I have no sign that ReadWavHeader itself is wrong.

I add rows to the existing table, because its columns already hold what matters: tag, channels, rate, bits, data bytes and milliseconds. A separate slot would only repeat the same comparison. The existing Extensible helper takes the sub-format tag, channels, rate and bits, so it can build both new extensible headers unchanged. I write the tags as plain numbers, as the neighbouring rows do, since an independent 6 also guards the value in the enum.

The 24-bit row uses stereo at 48000 Hz, so a frame is 6 bytes and a second is 288000 bytes. Its 28800 data bytes should therefore give 100 ms, with tag 1 reported. The plain A-law row is stereo at 8000 Hz, where 4000 bytes at 16000 bytes per second are 250 ms. Making it stereo sets it apart from the mono µ-law row, and its fact chunk holds 2000, the number of samples per channel. The extensible A-law row is mono, so 800 bytes at 8000 bytes per second are 100 ms, and the tag must come out as 6.

I keep every data size a whole number of frames and every length a whole number of milliseconds. The expected values then do not depend on how the reader rounds. Partial frames are a separate question, which these rows leave alone. No existing expectation has to change, and the reader should need no work for the new rows to pass.

@@ -151,6 +151,11 @@
         QTest::newRow("format chunk of 18 bytes")
             << Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16) + U16(0)) + Chunk("data", Sound(4410))) << 1
             << 1 << 22050 << 16 << qint64(4410) << qint64(100);
+        // The tag reported is plain PCM's 1; a frame is 2 * 24 / 8 = 6 bytes and a second 288000,
+        // so 28800 bytes are 100 ms.
+        QTest::newRow("extensible, 24-bit PCM sub-format")
+            << Riff(Extensible(1, 2, 48000, 24) + Chunk("data", Sound(28800))) << 1 << 2 << 48000
+            << 24 << qint64(28800) << qint64(100);
         // The tag reported is the sub-format's 3, not 0xFFFE; 48000 * 2 * 4 = 384000 bytes per
         // second, so 38400 bytes are 100 ms.
         QTest::newRow("extensible, float sub-format")
@@ -161,6 +166,15 @@
         QTest::newRow("µ-law") << Riff(Chunk("fmt ", Fmt(7, 1, 8000, 8) + U16(0)) +
                                        Chunk("fact", U32(8000)) + Chunk("data", Sound(8000)))
                                << 7 << 1 << 8000 << 8 << qint64(8000) << qint64(1000);
+        // Stereo, so 16000 bytes per second: 4000 bytes are 2000 samples per channel, 250 ms.
+        QTest::newRow("A-law, stereo")
+            << Riff(Chunk("fmt ", Fmt(6, 2, 8000, 8) + U16(0)) + Chunk("fact", U32(2000)) +
+                    Chunk("data", Sound(4000)))
+            << 6 << 2 << 8000 << 8 << qint64(4000) << qint64(250);
+        // The tag reported is the sub-format's 6; 800 bytes at 8000 bytes per second are 100 ms.
+        QTest::newRow("extensible, A-law sub-format")
+            << Riff(Extensible(6, 1, 8000, 8) + Chunk("data", Sound(800))) << 6 << 1 << 8000 << 8
+            << qint64(800) << qint64(100);
         // Blocks of 512 bytes at an average of 11155 bytes per second: 22310 bytes are 2 s.
         QTest::newRow("compressed: length from the average rate")
             << Riff(Chunk("fmt ", Fmt(2, 1, 22050, 4, 512, 11155)) + Chunk("data", Sound(22310)))
